A "yes" for an announced feature is checked only by tests that skip when their window manager is not installed. Add a case needing just the X server: with a single feature announced, that one reads as announced and the others do not.

`supportOn` connects to a display, takes the root window and passes both to `readWindowManagerSupport`. It can only read what is already on the root window, so a "yes" needs a real window manager behind it. The test over window managers first asks `reasonToSkip`, which gives a reason when the program is not installed. On a machine without those packages, a reader that answered "no" to everything could go unnoticed.

The reader's contract is limited to `_NET_SUPPORTED` of the root window, so the test can write that property itself. I give `supportOn` an optional `announced` atom. When it is set, the function interns the atoms and replaces `_NET_SUPPORTED` with that one value before reading. Doing this on the same connection matters: the server handles one connection's requests in order, so the read comes after the write without an extra check. It also avoids a second connection that would have to stay open, since a server may reset its root window when its last client leaves. Existing calls pass only the display and skip the write.

I announce `_NET_CLIENT_LIST_STACKING` because its name begins with that of another feature, `_NET_CLIENT_LIST`. A match on part of a name would therefore turn the wrong entry to "yes". On a desktop without a window manager, `supportOn(desktop.display())` leads to a line starting with `_NET_CLIENT_LIST no` and `_NET_CLIENT_LIST_STACKING no`. With the atom passed, the second entry becomes `yes` while the first stays `no`.

The new test compares each feature's `isAnnounced` with whether its name is the announced one, so both a missing "yes" and a stray one fail. An empty list would pass that loop, but it fails the check on the start of `supportsLine`. That check also pins the word `yes` in the report without any window manager installed. The test depends on the reader not also requiring a live window manager, which its header comment supports: it names only a missing or unreadable property as the reason for announcing nothing.

@@ -14,10 +14,18 @@
 
 // Opens a connection of its own for one reading and closes it before returning. The display must
 // accept connections, since the root window is read from the setup straight away; the callers
-// first assert that the desktop started without error.
-QList<WindowManagerFeature> supportOn(const QByteArray& display) {
+// first assert that the desktop started without error. With `announced`, _NET_SUPPORTED is first
+// replaced by that one atom, on the same connection so that the reading is sure to come after it.
+QList<WindowManagerFeature> supportOn(const QByteArray& display,
+                                      std::optional<X11Atom> announced = std::nullopt) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (announced) {
+        const X11Atoms atoms = X11Atoms::intern(connection);
+        const xcb_atom_t value = atoms[*announced];
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
+                            atoms[X11Atom::_NET_SUPPORTED], XCB_ATOM_ATOM, 32, 1, &value);
+    }
     const auto features = readWindowManagerSupport(connection, root);
     xcb_disconnect(connection);
     return features;
@@ -51,6 +59,19 @@
         << supportsLine(features).toStdString();
 }
 
+// Needs no window manager installed. The atom's name starts with that of another feature.
+TEST(WindowManagerSupport, ASingleAnnouncedFeatureIsTheOnlyYes) {
+    TestDesktop desktop(false);
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    const auto features = supportOn(desktop.display(), X11Atom::_NET_CLIENT_LIST_STACKING);
+    for (const WindowManagerFeature& feature : features)
+        EXPECT_EQ(feature.isAnnounced, feature.atomName == "_NET_CLIENT_LIST_STACKING")
+            << feature.atomName.constData();
+    EXPECT_TRUE(supportsLine(features).startsWith(
+        "supports\t_NET_CLIENT_LIST no\t_NET_CLIENT_LIST_STACKING yes\t"))
+        << supportsLine(features).toStdString();
+}
+
 TEST_P(WindowManagerSupportTest, AnswersWhatTheWindowManagerIsKnownToAnnounce) {
     const auto manager = windowManagerNamed(QString::fromStdString(GetParam()));
     ASSERT_TRUE(manager);
